Several 2D pose tests check that the right joints come out, but not where they lie. In those places, a landmark list with x and y swapped, or a diagnostic frame that puts a point in the wrong place, would still pass. Please make the tests pin the locations of the landmarks, of the unified and public landmark lists, of the preview made without a picture, and of the frame built from a raw observation. Also check that all 19 detector joints reach the diagnostic frames at their own location. The skeleton is drawn from these coordinates, so mistakes should fail a test.

The gap is the same in several tests: they establish which joints are present and then stop before asking where those joints are. In the threshold test, the two landmarks are checked by name, the nose also by its confidence, and the unified list is reduced to its names before it is compared. No expectation in that group reads a coordinate. The locations matter as much as the names, because a preview or a game screen places a joint by its x and y.

A concrete input shows the weakness. The nose lies at (0.5, 0.9) and the left shoulder at (0.4, 0.7). If `getUnifiedLandmarks` exchanged x and y, it would return (0.9, 0.5) and (0.7, 0.4), and the comparison with "nose" and "left_shoulder_1" would still succeed. With the location checks, the nose fails at once, since x is 0.9 where 0.5 is expected, and the shoulder fails in the same way.

The preview without a picture has a similar hole. Its image size is 0 by 0, and the test only asks that two points exist. Suppose the preview code multiplied the locations by the image size. Both points would then collapse to (0, 0), and the count of 2 would still be right. Once I expect (0.25, 0.6) for the left wrist and (0.6, 0.05) for the right ankle, that mistake fails on every coordinate. I check the two confidences there as well, because they belong to the same points and must not depend on the picture either.

I want one small helper for these comparisons instead of a pair of `EXPECT_DOUBLE_EQ` lines at each place. `expectLocation` takes a label, the actual point and the expected point, and compares x and y separately, so a failure says which coordinate is off. The label goes into a `SCOPED_TRACE`, because the line that the failure reports lies inside the helper and would otherwise not say which point was meant. The landmark infos hold x and y as separate doubles, and a braced pair turns them into a `QPointF`, so the same helper serves both the infos and the points.

The obvious alternative is `EXPECT_EQ` on two `QPointF` values. I decide against it because `QPointF`'s own equality is fuzzy, and `Pose::Connection` already compares its coordinates one by one instead of relying on it. `EXPECT_DOUBLE_EQ` allows only a few units in the last place. That is enough here, since the locations should pass through without any arithmetic. A failed `QPointF` comparison would also be harder to read than one that names a single coordinate.

Another option is to let the `names` helper return the coordinates too. That would change what it is for, which is one vector comparison of names, number and sequence. I keep that comparison and add the locations after it. The size is asserted again before I index into the unified list, because the comparison of names is an expectation and does not stop the test if the list is too short.

In the test of the landmark lists, the public infos are compared by name at index 0 and index 2, while index 1 is left open. I add the nose there, and then walk through the three joints with their expected location and confidence. The neck belongs at (0.5, 0.75), the nose at (0.5, 0.9) and the right wrist at (0.7, 0.5). The list with confidences and the public list go through the same loop, so a list that pairs a name with the location of another joint fails under that joint's name.

The diagnostic frame built from a raw observation needs the same treatment. It keeps the root at confidence 0.0 and the nose at 0.05, and the test looks only at those confidences. I add the locations (0.5, 0.45) and (0.5, 0.9). The `ASSERT_EQ` on the number of points already stands before the lookups, so I only have to extend the list of expectations. In the preview without a picture, the count is an expectation today. I turn it into an assertion, because the new lookups use `at`, which throws when a joint is absent.

Those cases use only a few joints each, so an error in the mapping of, say, the knees could still slip through. I therefore want one test that gives each of the 19 joints a location of its own. With the joint's number n, x is 0.05 * n and y is 1.0 - 0.04 * n. The root gets (0, 1), the neck (0.05, 0.96) and the right ankle (0.9, 0.28). No two joints share an x or a y, and all of them stay inside the picture.

That test sends the same observation down both paths. The frame built directly from it must hold 19 points, including the root. The preview goes through a `Pose`, and the root is never a landmark, so it must hold 18 points and no root. If two knees were exchanged in the frame, both would be reported with the wrong coordinates, each under its raw value. The confidence is 0.9 throughout, well above the landmark threshold of 0.2, so the threshold plays no part here.

This test has one limit. It fills the observation through `bodyJoint()`, so if that function and the mapping back were wrong in the same consistent way, the two errors would cancel out. That is probably acceptable, because the names of the joints are a separate question from their locations, and a second hand-written table of 19 pairs would mostly repeat the enumeration. The sizes of 19 and 18 still catch two joints that fall onto the same key.

None of this asks for new behaviour. The header describes landmark locations as the detector's normalized image coordinates, and the points of a diagnostic frame as neither rotated nor mirrored. The expected values are therefore simply the input values. That also holds for the preview and for the frame built with a rotation of 90, because the rotation is only recorded. If one of these checks fails later, the cause is a coordinate that was changed on its way through.

@@ -32,6 +32,16 @@
     for (const auto &info : infos)
         result.push_back(info.name);
     return result;
+}
+
+// Compares a location coordinate by coordinate, so that a failure says which of the two is off.
+// QPointF's own operator== is fuzzy and would let small deviations pass. `what` names the point in
+// the failure message, because the line reported lies in here and not in the test.
+void expectLocation(const char *what, const QPointF &actual, const QPointF &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
 }
 
 // The threshold is inclusive: the nose at exactly 0.2 stays, the left eye at 0.19999 goes. A NaN
@@ -55,6 +65,15 @@
     EXPECT_FLOAT_EQ(pose->landmarks()[0].confidence, 0.2f);
     EXPECT_EQ(pose->landmarks()[1].name, B::leftShoulder);
     EXPECT_EQ(names(pose->getUnifiedLandmarks()), (std::vector<QString>{"nose", "left_shoulder_1"}));
+
+    // The joints that were dropped must not shift the locations of those that stay.
+    EXPECT_FLOAT_EQ(pose->landmarks()[1].confidence, 0.8f);
+    expectLocation("nose landmark", pose->landmarks()[0].location, {0.5, 0.9});
+    expectLocation("left shoulder landmark", pose->landmarks()[1].location, {0.4, 0.7});
+    const auto unified = pose->getUnifiedLandmarks();
+    ASSERT_EQ(unified.size(), 2u);
+    expectLocation("unified nose", {unified[0].x, unified[0].y}, {0.5, 0.9});
+    expectLocation("unified left shoulder", {unified[1].x, unified[1].y}, {0.4, 0.7});
 }
 
 // An observation without a single usable landmark gives an empty optional, not a pose with an
@@ -177,7 +196,17 @@
     const auto publicInfos = pose->getPublicLandmarkInfos();
     ASSERT_EQ(publicInfos.size(), 3u);
     EXPECT_EQ(publicInfos[0].name, bodyJointKeyText(B::neck));
+    EXPECT_EQ(publicInfos[1].name, bodyJointKeyText(B::nose));
     EXPECT_EQ(publicInfos[2].name, bodyJointKeyText(B::rightWrist));
+
+    // The names alone would not show a list that pairs a name with the location of another joint.
+    const RecognizedPoint expected[] = {{{0.5, 0.75}, 0.6f}, {{0.5, 0.9}, 0.7f}, {{0.7, 0.5}, 0.3f}};
+    for (size_t i = 0; i < unified.size(); ++i) {
+        SCOPED_TRACE(unified[i].name.toStdString());
+        expectLocation("unified with confidence", {unified[i].x, unified[i].y}, expected[i].location);
+        EXPECT_FLOAT_EQ(unified[i].confidence, expected[i].confidence);
+        expectLocation("public", {publicInfos[i].x, publicInfos[i].y}, expected[i].location);
+    }
 }
 
 // An empty keypoint list is reported as an absent array, not as an empty one. The confident nose
@@ -242,7 +271,14 @@
     const Vision2DDebugFrame withoutImage = pose->cameraPreviewFrame(VideoFrame{cv::Mat(), 3.0}, false);
     EXPECT_EQ(withoutImage.imageSize, QSizeF(0, 0));
     EXPECT_FALSE(withoutImage.isMirrored);
-    EXPECT_EQ(withoutImage.points.size(), 2u);
+    ASSERT_EQ(withoutImage.points.size(), 2u);
+    // The locations are normalized, so a size of 0 by 0 must not affect them.
+    const Vision2DDebugPoint wrist = withoutImage.points.at(Vision2DDebugJoint::leftWrist);
+    expectLocation("left wrist without image", wrist.location, {0.25, 0.6});
+    EXPECT_FLOAT_EQ(wrist.confidence, 0.4f);
+    const Vision2DDebugPoint ankle = withoutImage.points.at(Vision2DDebugJoint::rightAnkle);
+    expectLocation("right ankle without image", ankle.location, {0.6, 0.05});
+    EXPECT_FLOAT_EQ(ankle.confidence, 0.9f);
 }
 
 // Pins the order of the cases as well as their number, and checks that each case survives the way
@@ -291,6 +327,9 @@
     ASSERT_EQ(built.points.size(), 2u);
     EXPECT_FLOAT_EQ(built.points.at(Vision2DDebugJoint::root).confidence, 0.0f);
     EXPECT_FLOAT_EQ(built.points.at(Vision2DDebugJoint::nose).confidence, 0.05f);
+    // The rotation of 90 is only recorded; the points are not turned by it.
+    expectLocation("root", built.points.at(Vision2DDebugJoint::root).location, {0.5, 0.45});
+    expectLocation("nose", built.points.at(Vision2DDebugJoint::nose).location, {0.5, 0.9});
 
     // A null observation is valid input and gives no points and confidence 0, while time,
     // mirroring and rotation still come from the arguments.
@@ -300,6 +339,37 @@
     EXPECT_EQ(empty.imageSize, QSizeF(0, 0));
     EXPECT_TRUE(empty.isMirrored);
     EXPECT_DOUBLE_EQ(empty.imageRotationDegrees, 270);
+}
+
+// Every joint gets a location of its own, so a frame that files a point under another joint is
+// noticed. The frame built from the observation holds the root as well; the preview made from the
+// pose does not, because the root is never a landmark.
+TEST(Vision2DDebugFrame, EveryJointArrivesAtItsOwnLocation)
+{
+    // x rises and y falls with the joint's number, so no two joints share a coordinate.
+    const auto locationOf = [](Vision2DDebugJoint joint) {
+        const int number = joint;
+        return QPointF(0.05 * number, 1.0 - 0.04 * number);
+    };
+    BodyPoseObservation body;
+    body.confidence = 0.9f;
+    for (Vision2DDebugJoint joint : Vision2DDebugJoint::allCases())
+        body.points[joint.bodyJoint()] = RecognizedPoint{locationOf(joint), 0.9f};
+
+    const Vision2DDebugFrame built = makeVision2DDebugFrame(&body, VideoFrame{}, false, 1.0, 0);
+    ASSERT_EQ(built.points.size(), 19u);
+    const auto pose = Pose::fromObservation(body);
+    ASSERT_TRUE(pose);
+    const Vision2DDebugFrame preview = pose->cameraPreviewFrame(VideoFrame{}, false);
+    ASSERT_EQ(preview.points.size(), 18u);
+    EXPECT_EQ(preview.points.count(Vision2DDebugJoint::root), 0u);
+
+    for (Vision2DDebugJoint joint : Vision2DDebugJoint::allCases()) {
+        SCOPED_TRACE(joint.rawValue().toStdString());
+        expectLocation("built frame", built.points.at(joint).location, locationOf(joint));
+        if (joint != Vision2DDebugJoint::root)
+            expectLocation("preview", preview.points.at(joint).location, locationOf(joint));
+    }
 }
 
 // Case, outer white space, hyphens and inner spaces do not matter, and a trailing "_joint" or
